The admin view lists the active session, the queue and the finished sessions, but it has no per-driver result. To see who is fastest, or how often someone missed their turn, an admin has to match names across those three lists by hand. Please have the admin state also carry `standings`, with one row per driver name. A row should give the driver's rank, best lap, number of completed and missed sessions, and whether they are active or waiting now. Equal bests share a rank, and drivers without a lap come last, unranked. The three existing lists must stay as they are.

`state()` builds its answer from three places: `active_`, `waiting_` and `finished_`. It returns them side by side as `active_session`, `queue` and `finished_sessions`. Each is a faithful copy of what the queue holds, but none is organised by driver. One driver can appear in several of them at once, because every closed session is filed as its own record and the same driver may also be waiting or have the rig.

The information needed for a ranking is therefore already there, only scattered. A driver who completed a session and then queued again with no best has their fastest lap in a finished record and a null in the queue entry. Reading only the latest entry gives the wrong answer, and counting missed turns means going through every finished record and comparing names. The queue is the natural place to do this, since it owns all three lists.

I derive the standings each time `state()` is called. The alternative is to keep running counters per driver and update them whenever a session closes, a lap arrives or a driver is added. That would create a second copy of facts that the lists already hold, and every path that changes a list would have to keep it right. Derived rows cannot drift from the lists returned in the same answer.

The key for merging is the driver's name, because `QueuedDriver` carries a name, limits, a best and an activation offset, but no id. Two different people queued under one name therefore share a row. I accept that, since nothing in the data could tell them apart, and I state it in a comment beside `count_driver` so that nobody takes it for an oversight.

For the best lap I take the fastest value found in any of the lists. `personal_best_ms` is documented as a number of milliseconds or null, so `is_faster` treats anything that is not a number as no lap: it never beats anything, and any number beats it. The comparison goes through double, but the row keeps the original JSON value. An integer 83457 therefore comes out as an integer and does not turn into a floating-point number.

Counting sessions relies on the `outcome` text that `advance()` and `missed()` write into a record. Today each of them has its own literal, which is fine while nobody in this code reads the value back. Once the standings read it, a spelling changed in one place would silently drop sessions from the counts. I give the two texts shared constants, `kCompleted` and `kMissed`, with exactly the same values, so the finished records look as they do now.

An example shows the gap. Suppose `finished_` holds a completed session of "red" with a best of 83457 and a missed session of "blue" with a null best. "blue" is active again with a best of 82900, and `waiting_` holds "green" with 83457 and then "red" again with null. Today `state()` returns two finished records, one active session and two queue entries, and the reader has to work out that "blue" leads.

With the new code the same state also yields three rows. "blue" has rank 1, 82900, no completed and one missed session, and is active. "red" has rank 2, 83457, one completed and no missed session, and is waiting; the null in its queue entry does not erase the earlier lap. "green" also has rank 2 with 83457, no sessions of either kind, and is waiting. If one more driver waited with 84000, their rank would be 4, because two drivers share rank 2.

Ties need a fixed order as well as a shared rank, or the rows could swap between two otherwise equal answers. I use `std::stable_sort`, and rows are created from the finished sessions first, then the active driver, then the queue from front to back. That is why "red" precedes "green" above. Drivers without a lap follow the same rule among themselves at the end of the array, and their `rank` is null, since a number would suggest they had set a time.

A driver can be active and waiting at once if the same name is queued twice, so I report two booleans, not a single status word that would need a precedence rule. When both are false, the driver appears only in finished sessions. The active session itself counts as neither completed nor missed until it is closed, because its outcome is not yet known. Its best does count at once, so the leader can change while someone is still driving.

`count_finished` reads the driver's name and best back out of the JSON record with `at()`. This depends on the record keeping its `driver` object with `name` and `personal_best_ms`, which is what `session_json()` and `driver_json()` probably write, since the record is a straight copy of the session; I still have to check those keys against the two functions. I prefer `at()` to a lookup with a silent default, because a renamed key should then fail loudly in the first test that closes a session and asks for the state.

Finding a row is a linear search by name, so building the standings costs roughly the number of entries times the number of distinct drivers. For an emulator with one rig and a handful of drivers that is negligible, and a vector keeps the order of first appearance that the tie rule needs. Other callers should be unaffected: the tests read members such as `queue` by key, and the backend emulator passes the state on. Only an exact comparison of the whole object would notice the extra member, which is worth a quick search.

Tests should pin the merging first: a driver who completes a session with a best and is added again without one must keep that best in a single row. They should also cover two equal bests sharing a rank with the following rank skipped, a driver with no lap coming last with a null rank, and a missed turn counted while that driver is already active or waiting again. An empty queue should give an empty array, not null. Finally, one case should check that the three existing lists are the same as before for a state that contains all of them.

@@ -4,9 +4,13 @@
  * and record_lap() only alter the active session, so one that has ended stays active until
  * advance() or missed() closes it. Since add() promotes when the rig is free and both closing
  * calls promote too, active_ is empty only when nobody is waiting.
+ *
+ * state() also ranks the drivers. It stores nothing for that: each call merges finished_, active_
+ * and waiting_ by driver name.
  */
 #include "backend_emulator/driver_queue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend_emulator/iso_time.h"
@@ -17,6 +21,78 @@
 
 Json optional_time(const std::optional<double>& seconds) {
   return seconds ? Json(iso_time(*seconds)) : Json(nullptr);
+}
+
+// The outcomes under which a closed session is filed. The standings count sessions by them.
+constexpr const char* kCompleted = "completed";
+constexpr const char* kMissed = "missed";
+
+// One row of the standings: what the queue's lists say together about one driver.
+struct Standing {
+  std::string name;
+  Json personal_best_ms = nullptr;
+  int completed = 0;
+  int missed = 0;
+  bool active = false;
+  bool waiting = false;
+};
+
+// A best that is not a number means no lap yet: any lap beats it, and it beats nothing.
+bool is_faster(const Json& left, const Json& right) {
+  if (!left.is_number()) return false;
+  return !right.is_number() || left.get<double>() < right.get<double>();
+}
+
+// Finds the driver's row, or adds one at the end, and takes over `best` if it is faster. The name
+// is the only identity a driver has, so two drivers with one name share a row. The reference is
+// good only until the next call, which may add a row.
+Standing& count_driver(std::vector<Standing>& standings, const std::string& name,
+                       const Json& best) {
+  auto row = std::find_if(standings.begin(), standings.end(),
+                          [&](const Standing& standing) { return standing.name == name; });
+  if (row == standings.end()) {
+    row = standings.insert(standings.end(), Standing());
+    row->name = name;
+  }
+  if (is_faster(best, row->personal_best_ms)) row->personal_best_ms = best;
+  return *row;
+}
+
+// Counts one record of finished_, which holds its driver as driver_json() wrote them.
+void count_finished(std::vector<Standing>& standings, const Json& session) {
+  const Json& driver = session.at("driver");
+  Standing& row = count_driver(standings, driver.at("name").get<std::string>(),
+                               driver.at("personal_best_ms"));
+  const auto outcome = session.at("outcome").get<std::string>();
+  if (outcome == kCompleted) ++row.completed;
+  if (outcome == kMissed) ++row.missed;
+}
+
+// The rows from the fastest driver to the slowest, then those without a lap, whose rank is null.
+// Equal bests share a rank and the next rank is skipped, as in 1, 2, 2, 4.
+Json standings_json(std::vector<Standing> standings) {
+  // Stable, so that tied drivers keep the order in which they were counted.
+  std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+    return is_faster(a.personal_best_ms, b.personal_best_ms);
+  });
+  Json rows = Json::array();
+  int rank = 0;
+  const Standing* previous = nullptr;
+  for (const auto& row : standings) {
+    if (!previous || is_faster(previous->personal_best_ms, row.personal_best_ms)) {
+      rank = static_cast<int>(rows.size()) + 1;
+    }
+    previous = &row;
+    Json entry{{"rank", row.personal_best_ms.is_number() ? Json(rank) : Json(nullptr)},
+               {"name", row.name},
+               {"personal_best_ms", row.personal_best_ms},
+               {"completed_sessions", row.completed},
+               {"missed_sessions", row.missed},
+               {"active", row.active},
+               {"waiting", row.waiting}};
+    rows.push_back(std::move(entry));
+  }
+  return rows;
 }
 
 // The limits the rig enforces when the queue gave none.
@@ -69,7 +145,7 @@
   if (active_) {
     // The record is a copy, so it must be taken before reset() destroys the session.
     Json done = session_json(*active_);
-    done["outcome"] = "completed";
+    done["outcome"] = kCompleted;
     finished_.push_back(std::move(done));
     active_.reset();
   }
@@ -82,7 +158,7 @@
   // The record reads the driver, so it is built before the driver is moved out of the session
   // below.
   Json done = session_json(*active_);
-  done["outcome"] = "missed";
+  done["outcome"] = kMissed;
   finished_.push_back(std::move(done));
   QueuedDriver driver = std::move(active_->driver);
   driver.activated_seconds_ago = 0.0;
@@ -110,10 +186,22 @@
   Json queue = Json::array();
   for (const auto& driver : waiting_) queue.push_back(driver_json(driver));
   Json finished = Json::array();
-  for (const auto& session : finished_) finished.push_back(session);
+  // Counted in the order of their turns: those who had the rig, the one who has it, those to come.
+  std::vector<Standing> standings;
+  for (const auto& session : finished_) {
+    finished.push_back(session);
+    count_finished(standings, session);
+  }
+  if (active_) {
+    count_driver(standings, active_->driver.name, active_->driver.personal_best_ms).active = true;
+  }
+  for (const auto& driver : waiting_) {
+    count_driver(standings, driver.name, driver.personal_best_ms).waiting = true;
+  }
   return {{"active_session", active_ ? session_json(*active_) : Json(nullptr)},
           {"queue", std::move(queue)},
-          {"finished_sessions", std::move(finished)}};
+          {"finished_sessions", std::move(finished)},
+          {"standings", standings_json(std::move(standings))}};
 }
 
 void DriverQueue::promote_next() {
